On processors with AVX2, the grey and invert rows only use the lanes for full groups of eight pixels. A row of 13 pixels leaves five to the one-pixel loop, and a row of five gets no help from the lanes at all. Please let the lanes do the whole row whatever its width, including the pixels left after the last full group, so that narrow rows and odd widths benefit too. The resulting bytes must stay the same, nothing beyond the row may be read or written, and a row must still be safe to rewrite in place.

Both `grey_lanes` and `invert_lanes` loop while `x + 8 <= n`, so they stop before a partial group and return the number of pixels they did. The comment at the top says that a one-pixel loop then finishes the rest. That is correct, but up to seven pixels of each row miss the lanes, and a row narrower than eight pixels misses them entirely.

With n = 13, the present loop runs once at x = 0, finds that 16 is not within 13, and returns 8, which leaves pixels 8..12. With n = 5 it returns 0. I want the loop to run while `x < n`, passing `n - x` as the number of pixels still in the row. For n = 13 it then takes a full group at x = 0 and a group of five at x = 8, and returns 13. For n = 5 it takes one partial group and returns 5.

The partial group cannot use the ordinary 256-bit load. At x = 8 in a row of 13 pixels, that load covers 32 bytes while only 20 belong to the row, so it would read 12 bytes past the end, and the matching store would overwrite them. AVX2 has a masked load and store for 32-bit elements, which is exactly one RGBA pixel per element. Comparing `left` with the indices 0 to 7 gives a mask that is set for the first `left` pixels. Elements outside the mask are not read from memory and arrive as zero, and the masked store leaves their destinations alone.

An alternative is to step back and process the last eight pixels of the row as one overlapping group. For n = 13 that group would be pixels 5..12, and pixels 5..7 would already be done. When `in` and `out` are the same row, which the interface allows, those three would be inverted twice and return to their old values. It also does nothing for a row of fewer than eight pixels. A four-pixel step with 128-bit registers would be safe in place, but it would still leave up to three pixels over.

I could also use the masked operations for every group, which would remove a branch. Masked stores are probably noticeably slower than plain ones on some processors, though, and wide rows consist mostly of full groups. So the load and store helpers take the plain path when `left >= 8` and use the mask only for the last, partial group. The branch goes the same way until the end of the row, so it should predict well. Keeping this choice in the helpers also means that the grey arithmetic stays in one place, with no second copy for the tail.

The zero pixels in a partial group still pass through the arithmetic. For invert, an absent pixel becomes 0x00FFFFFF after the xor, which would be visible damage if it were stored, so the store needs the mask just as much as the load does. A real pixel of 200, 100, 50 with alpha 255 becomes 55, 155, 205 with alpha 255 in either kind of group. Each group is still read whole before it is written and no pixel is visited twice, so rewriting in place remains safe.

The return value needs care, because x now steps past the end: it is 16 after a row of 13. Both functions therefore return `n`, which remains the count of pixels done and leaves nothing for the one-pixel loop. For n = 0 the loop body does not run and the result is 0, as now. The comment at the top and the one with the n = 13 example both describe a leftover, so they have to change too.

The existing test calls both row functions with 8 pixels, which covers only the full group. A useful test would compare lanes and portable results through `use_portable_rows` for widths from 0 to about 17, both into a separate row and in place. It should also put guard bytes after the output row and check that they survive, since an unmasked store would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA rows grey or inverted. Where the processor has AVX2 and the portable switch is off, a
- * lane loop handles eight pixels at a time and returns how many it did. A one-pixel loop then
- * finishes the rest of the row, or all of it when the lanes are off. Each pixel is read whole
+ * lane loop does the whole row: eight pixels at a time, then the last one to seven through a mask.
+ * A one-pixel loop does the row where the lanes are off or missing. Each pixel is read whole
  * before its bytes are written, so `in` and `out` may be the same row.
  */
 #include "effects/inhouse_row_lanes.h"
@@ -26,14 +26,33 @@
   return imaging::cpu_has_avx2() && !portable_only;
 }
 
+// All bits set for the first `left` pixels of a group of eight, none for the rest.
+CVL_LANES __m256i first_pixels(int32_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads the next group, where the row still holds `left` pixels. A partial group is read through a
+// mask: nothing past the row is touched, and the absent pixels are zero.
+CVL_LANES __m256i load_group(const uint8_t* in, int32_t left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), first_pixels(left));
+}
+
+// Writes a group in the same way; bytes past the row keep their values.
+CVL_LANES void store_group(uint8_t* out, __m256i px, int32_t left) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), first_pixels(left), px);
+  }
+}
+
 // Both loops read a group of pixels whole before writing it, so a row may be
 // rewritten in place.
 CVL_LANES int32_t grey_lanes(const uint8_t* in, uint8_t* out, int32_t n) {
-  int32_t x = 0;
-  // Stops before a partial group; for n = 13 it does pixels 0..7 and returns 8, leaving 8..12 to
-  // the one-pixel loop.
-  for (; x + 8 <= n; x += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+  // The last group may be partial; for n = 13 the loop does pixels 0..7, then 8..12.
+  for (int32_t x = 0; x < n; x += 8) {
+    const __m256i px = load_group(in + x * 4, n - x);
     // r + g + b by two multiply-adds, / 3 as * 0xAAAB >> 17 (exact up to 765).
     const __m256i sum =
         _mm256_madd_epi16(_mm256_maddubs_epi16(px, _mm256_set1_epi32(0x00010101)), _mm256_set1_epi16(1));
@@ -43,20 +62,19 @@
     // alpha to be or-ed in.
     const __m256i grey = _mm256_mullo_epi32(l, _mm256_set1_epi32(0x010101));
     const __m256i alpha = _mm256_and_si256(px, _mm256_set1_epi32(int32_t(0xFF000000u)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_or_si256(grey, alpha));
+    store_group(out + x * 4, _mm256_or_si256(grey, alpha), n - x);
   }
-  return x;
+  return n;
 }
 
 CVL_LANES int32_t invert_lanes(const uint8_t* in, uint8_t* out, int32_t n) {
-  int32_t x = 0;
   // The xor constant has no bits in the alpha byte, so alpha passes through unchanged.
-  for (; x + 8 <= n; x += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+  for (int32_t x = 0; x < n; x += 8) {
+    const __m256i px = load_group(in + x * 4, n - x);
     // 255 - v is v with every bit flipped.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_xor_si256(px, _mm256_set1_epi32(0x00FFFFFF)));
+    store_group(out + x * 4, _mm256_xor_si256(px, _mm256_set1_epi32(0x00FFFFFF)), n - x);
   }
-  return x;
+  return n;
 }
 #endif
 
